The log of a side-bar drag in the main window is hard to use. The drag's start logs only a bare pointer, a refused start logs nothing, and the drop logs a column before and after without saying which order was handed over for saving. A failed save gives no result value or file path. A rebuild that finds no row, or that throws away a drag under way, is silent too. Please make these cases readable from the log, including a preview that goes back to its place and a ghost that does not open. The dragging itself and the saved order must stay as they are.

The side-bar drag is spread over several functions, and each one leaves either a cryptic trace or none. startSideBarDrag ends with "pThis_=" and the address of the ghost, which says neither which preview was taken nor how many stayed in the row. Its two early returns log nothing. The drop logs "before _col=" and "after _col=" as two messages that do not name their function. When SaveToIni returns something other than 1, the error says that the order was not saved, but gives neither the returned value nor the file.

The early returns matter because from the outside they all look the same: the user pulls and no ghost appears. The first condition combines three causes, namely a control that is not an AppItemUi, a missing frequentAppBox, and a dragItem still set from an earlier drag. The last one interests me most, since a stale dragItem would block every later drag until something clears it. I therefore log the three facts separately in one message instead of a general "refused". The negative index gets its own message with the row's count, because there the row exists and simply does not hold the preview.

AppWindow::Open is a different matter. By the time it is called, the preview is already out of the row and dragItem is set, so a null ghost leaves the user with a preview that has vanished and nothing following the mouse. Today that shows only as a null address behind "pThis_=". I keep the address in the debug message, add the start index and the remaining count, and raise a warning when ghost is null. I do not put the preview back at that point: that would change the behaviour of the drag, and the request is only about what the log says.

In rebuildSideBarList, a missing "frequent_app" box makes the function return without a word, and the page then has no previews. That is a mismatch between skin and code, so a warning fits. The branch that deletes dragItem is legitimate, but it ends a drag without any drop, so a log that shows a start and no end would be puzzling. One debug message there, with the count of the row about to be emptied, closes that gap. It comes before the delete and reads only the box, so it touches nothing that is being destroyed.

For the drop, I merge the two column messages into one that gives both values, and it reads entry.col before the assignment. Take a row of four previews where the one at index 2, with col 2, is dropped at target 0. The present lines give "pThis_=" with an address, then "before _col=2" and "after _col=0". The new ones give "from=2 left=3 ghost=" with the address, then "col 2 -> 0", and then a message with entries=4, row=4 and the four col values in row order.

That list of columns is the most useful part. The vector handed to SaveToIni is built from the row's AppItemUi children only, so entries lower than row would show that a child was passed over. The columns also reveal a duplicate or a gap, which a single before and after pair cannot do. The neighbours' columns probably follow from MoveToCell, and this message is where a mistake there would become visible. It is written whether or not the save succeeds.

When the save fails, I keep the error text exactly as it is, because someone may search logs for it, and put a debug message with the returned value and the ini path in front of it. SaveToIni is still called once and its result is still compared with 1. When counts is false, the present code skips the whole block and logs nothing about the outcome. An else branch now states the cursor's x, the row's left and right edges and the cell the preview returns to. With x=50 and a row from 100 to 500, for instance, the message explains why no order was saved.

A test should mainly pin down that nothing but the log moves: a refused start leaves the row alone, a counted drop calls SaveToIni once with the same vector, and a drop beside the row does not save. The debug texts "pThis_=", "before _col=" and "after _col=" disappear, so anything that searches for them has to follow. I would not tie tests to the exact new wording.

@@ -55,9 +55,13 @@
   std::vector<AppEntry> entries;
   AppDb::LoadFromIni(entries, Settings().getIntegerForKey("set_sidebar", 0));
   frequentAppBox = dynamic_cast<ui::Box*>(FindControl(std::wstring(L"frequent_app")));
-  if (!frequentAppBox) return;
+  if (!frequentAppBox) {
+    LogWarn("MainForm::rebuildSideBarList the skin has no box \"frequent_app\"");
+    return;
+  }
   // A drag under way loses its preview with the row.
   if (dragItem) {
+    LogDebug("MainForm::rebuildSideBarList drops the drag under way, row={}", frequentAppBox->GetCount());
     delete dragItem;
     dragItem = nullptr;
   }
@@ -110,9 +114,16 @@
 
 void MainForm::startSideBarDrag(ui::Control* control) {
   auto* preview = dynamic_cast<AppItemUi*>(control);
-  if (!preview || !frequentAppBox || dragItem) return;
+  if (!preview || !frequentAppBox || dragItem) {
+    LogDebug("MainForm::startSideBarDrag refused: preview={} row={} dragging={}", preview != nullptr,
+             frequentAppBox != nullptr, dragItem != nullptr);
+    return;
+  }
   const int index = frequentAppBox->GetItemIndex(preview);
-  if (index < 0) return;
+  if (index < 0) {
+    LogDebug("MainForm::startSideBarDrag refused: the preview is not in the row, row={}", frequentAppBox->GetCount());
+    return;
+  }
   dragItem = preview;
   // The row keeps the preview alive while it is out of it.
   frequentAppBox->SetAutoDestroyChild(false);
@@ -121,7 +132,11 @@
     if (auto* later = dynamic_cast<AppItemUi*>(frequentAppBox->GetItemAt(i))) later->MoveToCell(-1, -1);
   }
   AppWindow* ghost = AppWindow::Open(GetHWND(), preview->GetEntry());
-  LogDebug("pThis_={}", static_cast<const void*>(ghost));
+  LogDebug("MainForm::startSideBarDrag from={} left={} ghost={}", index, frequentAppBox->GetCount(),
+           static_cast<const void*>(ghost));
+  // The preview is out of the row already: without a ghost it is nowhere
+  // to be seen.
+  if (!ghost) LogWarn("MainForm::startSideBarDrag the ghost did not open");
 }
 
 LRESULT MainForm::OnLButtonUp(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
@@ -157,16 +172,26 @@
     }
     if (counts) {
       AppEntry entry = preview->GetEntry();
-      LogDebug("before _col={}", entry.col);
+      LogDebug("MainForm::OnLButtonUp col {} -> {}", entry.col, target);
       entry.col = target;
-      LogDebug("after _col={}", entry.col);
       frequentAppBox->SetPos(frequentAppBox->GetPos());
       preview->SetEntry(entry, true);
       std::vector<AppEntry> order;
       for (int i = 0; i < frequentAppBox->GetCount(); ++i) {
         if (auto* item = dynamic_cast<AppItemUi*>(frequentAppBox->GetItemAt(i))) order.push_back(item->GetEntry());
       }
-      if (AppDb::SaveToIni(order) != 1) LogError("MainForm: the new side-bar order was not saved");
+      // The columns as they are saved, in the row's order: a gap or a
+      // column given twice shows here.
+      std::string cols;
+      for (const AppEntry& saved : order) cols += " " + std::to_string(saved.col);
+      LogDebug("MainForm::OnLButtonUp entries={} row={} cols:{}", order.size(), frequentAppBox->GetCount(), cols);
+      const int result = AppDb::SaveToIni(order);
+      if (result != 1) {
+        LogDebug("MainForm::OnLButtonUp SaveToIni={} path={}", result, ui::WideToUtf8(AppDb::getIniPath()));
+        LogError("MainForm: the new side-bar order was not saved");
+      }
+    } else {
+      LogDebug("MainForm::OnLButtonUp x={} is outside {}..{}, back to cell={}", pt.x, row.left, row.right, target);
     }
     dragPressed = false;
     dragItem = nullptr;
